Loads computed for a fractional system smaller than one circuit lose accuracy as the circuit count gets small and the blocking target gets close to 1. At 1e-10 circuits and a target of 1 - 1e-10, only about half of the digits can be right. At 1e-17 circuits, the range searched for the load can miss the answer entirely. `erlangb_continuous_load` should keep nearly full relative accuracy for counts below one circuit, however small the count is. Loads for counts of one circuit or more must stay as they are.

The weakness is in how the continuous blocking function behaves when x is below one circuit and A is below s, which is x + 1. In that region the code computes the lower function P(s, A) and takes B as the Poisson factor over 1 - P. As x goes to 0, both the numerator and the denominator tend to e^(-A), so B tends to 1 and ln B is what remains when two nearly equal logarithms are subtracted.

For B itself this does no harm, because an absolute error of a rounding step next to 1 is as good as a double allows. The load solver is different. It divides the difference between ln B and `lnt` by a slope that is proportional to x, so an absolute error in ln B becomes a relative error in the load that grows as 1/x.

Take x = 1e-10 and a target of 1 - 1e-10. The root is at about A = 0.435, where the slope is about 0.565e-10. The two logarithms are each about -0.435, and neighbouring doubles there are about 5.6e-17 apart. One such step already shifts the load by about 1e-6 of itself, so roughly ten digits are lost before any other rounding counts.

The second problem is the bracket. Its lower end is `(lnt + std::lgamma(x + 1)) / x`, and forming x + 1 throws away low digits of x. Take x = 1e-17 and the largest double below 1 as the target. Then x + 1 is exactly 1, the lgamma term is 0, and the lower end comes out near -11.10. The true ln Gamma(x + 1) is about -0.577 x, so the end should be near -11.68. The root is also near -11.68, at a load of about 8.5e-6, so the present bracket starts above it. The widening by 1e-9 is far too small to cover a gap of 0.577.

The cure for the first problem is to stop subtracting quantities that are close to each other. The reciprocal 1/B equals A times the integral of e^(-A t) (1 + t)^x over t > 0, and integrating by parts gives 1/B = 1 + x F, where F is the same integral with exponent x - 1 and without the factor A. The small quantity x F is then an explicit product, and ln B = -log1p(x F) keeps its relative accuracy however close B is to 1.

F is e^A A^(-x) Gamma(x, A). The textbook route, Gamma(x) minus the lower function, would fail for the same reason as before, since both parts grow like 1/x. I combine the two 1/x terms into `std::expm1(log_gamma_1p(x) - x * std::log(A)) / x`, after which the rest is an alternating series in A with denominators x + k. With A below 2 its terms shrink from the first one on, and the final cancellation costs about one digit at most.

As a check, for A = 0.5 and x tending to 0 the expression is -0.5772 + 0.6931 + 0.5 - 0.0625 + 0.0069 and so on, which sums to 0.5598. That is the exponential integral E1(0.5), as it should be. F is then about 0.923, so at x = 1e-10 the new ln B is about -9.23e-11 with nearly all its digits. At x = 1e-17 it is about -9.2e-18, which is smaller than a single rounding step of the two logarithms that are subtracted today.

The slope needs the same care. `with_slope` computes x - A + A B, and for tiny x that leaves something of order x from terms of order A. In terms of F the slope is x (1 - A F / (1 + x F)), where the bracketed factor stays well away from 0 in this region. At x = 1 it reduces to 1 / (1 + A), which matches the closed form B = A / (1 + A) for one circuit.

Both the expm1 argument and the lower bound need ln Gamma(x + 1) with relative accuracy, so a small helper, `log_gamma_1p`, serves both. Below 0.01 it uses the power series at 0, whose coefficients are Euler's constant and zeta values; seven terms leave out a part of about 2e-15 of the result. From 0.01 up, the digits dropped in x + 1 cost only about 1e-14, so `std::lgamma` is good enough there.

I keep the new region narrow. The branch comes after the one for A >= s, where the fraction's tail is x / g and ln B already scales with x. It also requires x < 1, so counts of one circuit or more follow the same path as now. Finally, it requires A > 1e-300, because for x near 1 the reciprocal could overflow at subnormal loads. The solver's own floor is exp(-690), about 2.2e-300, so every evaluation it makes below one circuit at A < s goes through the new form. Below 1e-300 the lower series still gives B as it does today.

In the solver I separate the two cases of the bracket. With at least one whole circuit, the loads of the neighbours bracket the root as before. Below one circuit, the lower end uses `log_gamma_1p`, and the upper end can be much tighter than the load of one circuit. F is at most 1/A, so 1/B <= 1 + x/A, which puts the root at or below x t / (1 - t). That expression is already the starting point, so the steps can simply start from the upper end.

Starting there preserves the behaviour of the iteration. ln B is concave in u, so a Newton step from above the root lands at or below it, and later steps climb towards it. The 1e-9 widening puts the start slightly above the bound, which may cost one extra evaluation where the bound is practically the root itself. A caller who reads `evaluations` could notice that, and small shifts in the last digits of B below one circuit are possible too.

The check against `least` still works. If x t / (1 - t) underflows, its logarithm is minus infinity, but the lower end is then below -690 as well, and the function returns 0.0 before the upper end is used. The comment on stopping has to change too, because a tiny x at a target near 1 no longer drowns ln B in rounding. What remains is the rounding of u for loads hundreds of orders of magnitude below 1, where neighbouring doubles are about 1.1e-13 apart.

Tests should pin the load at x = 1e-10 with target 1 - 1e-10, and at x = 1e-17 with the largest double below 1, against high-precision references. They should also check that the results agree on either side of A = x + 1 and of x = 0.01, and that a count just below 1 gives nearly the load t / (1 - t) of one circuit.

@@ -116,6 +116,23 @@
                                    r2 * (1.0 / 1680 - r2 * (1.0 / 1188 - r2 * (691.0 / 360360))))));
 }
 
+// ln Gamma(x + 1) for 0 < x < 1, to about 1e-14 of itself however small x
+// is. Forming x + 1 drops digits of a small x, so below 0.01 it is the power
+// series at 0, whose coefficients are -gamma and then zeta(k) / k for
+// k = 2, 3, ... with alternating signs.
+double log_gamma_1p(double x)
+{
+    if (x >= 0.01) return std::lgamma(x + 1);
+    constexpr double euler = 0.57721566490153286061;
+    return x * (-euler +
+                x * (1.6449340668482264365 / 2 -
+                     x * (1.2020569031595942854 / 3 -
+                          x * (1.0823232337111381915 / 4 -
+                               x * (1.0369277551433699263 / 5 -
+                                    x * (1.0173430619844491397 / 6 -
+                                         x * (1.0083492773819228268 / 7)))))));
+}
+
 // ln of the Poisson factor A^x e^(-A) / Gamma(x + 1), x > 0, in its
 // saddle-point form.
 double log_poisson(double x, double A)
@@ -127,8 +144,34 @@
 // one half and the slope cancels little.
 Blocking with_slope(double x, double A, double lnB) { return {lnB, x - A + A * std::exp(lnB)}; }
 
+// ln B and its slope for 0 < x < 1 and 1e-300 < A < x + 1. For a small x, B
+// is so near 1 there that a quotient of two rounded values loses ln B, which
+// shrinks like x. The reciprocal holds it as a product instead:
+//   1/B = 1 + x F,  F = integral of e^(-A t) (1 + t)^(x - 1) over t > 0
+//                     = e^A A^(-x) Gamma(x, A),
+// and with the two parts that grow like 1/x taken together,
+//   A^(-x) Gamma(x, A) = (Gamma(x + 1) A^(-x) - 1) / x
+//                        - sum of (-A)^k / (k! (x + k)) for k = 1, 2, ...
+// The terms shrink from the first on, as A < 2, and cancel about one digit
+// at most. The slope x - A (1 - B) is x (1 - A F / (1 + x F)), which is
+// of the size of x without a difference of larger terms.
+Blocking below_one(double x, double A)
+{
+    double G = std::expm1(log_gamma_1p(x) - x * std::log(A)) / x;
+    double power = 1;  // (-A)^k / k!
+    for (int k = 1;; ++k) {
+        power *= -A / k;
+        const double next = G - power / (x + k);
+        if (next == G) break;
+        G = next;
+    }
+    const double F = std::exp(A) * G;
+    const double excess = x * F;  // 1/B - 1, without the subtraction
+    return {-std::log1p(excess), x * (1 - A * F / (1 + excess))};
+}
+
 // ln B(x, A) and its slope for x > 0 and A > 0, by the method the header
-// gives per region.
+// gives per region, and by below_one where x < 1 and A < x + 1.
 Blocking continuous(double x, double A)
 {
     const double s = x + 1;
@@ -190,6 +233,9 @@
         const double tail = x / g;
         return {std::log1p((tail - x) / A), tail};
     }
+    // At loads below 1e-300 the reciprocal could overflow; the series below
+    // serves there.
+    if (x < 1 && A > 1e-300) return below_one(x, A);
     // The lower function P(s, A) = Poisson (A / s) (1 + A/(s+1) + A^2/((s+1)(s+2)) + ...),
     // and B = Poisson / (1 - P). The terms shrink by r < 1: the rest after
     // a term is at most term r / (1 - r).
@@ -350,14 +396,21 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double whole = std::floor(x);
     if (x == whole) return erlangb_load(static_cast<int>(whole), target);
-    // Newton steps in u = ln A. B falls as x grows, so the loads of the whole
-    // neighbours bracket the root; below one circuit B <= A^x / Gamma(x + 1)
-    // bounds it from below instead.
+    // Newton steps in u = ln A, inside a bracket of the root. B falls as x
+    // grows, so the loads of the whole neighbours give one. Below one circuit
+    // B <= A^x / Gamma(x + 1) bounds the root from below, and 1/B <= 1 + x/A
+    // from above; both bounds keep the digits of x however small it is.
     const double lnt = std::log(target);
+    double lo;
+    double hi;
+    if (whole >= 1) {
+        lo = std::log(erlangb_load(static_cast<int>(whole), target));
+        hi = std::log(erlangb_load(static_cast<int>(whole) + 1, target));
+    } else {
+        lo = (lnt + log_gamma_1p(x)) / x;
+        hi = std::log(x * target / (1 - target));
+    }
     // Both are widened by far more than their rounding.
-    double lo = whole >= 1 ? std::log(erlangb_load(static_cast<int>(whole), target))
-                           : (lnt + std::lgamma(x + 1)) / x;
-    double hi = std::log(erlangb_load(static_cast<int>(whole) + 1, target));
     lo -= 1e-9, hi += 1e-9;
     constexpr double least = -690;  // ln 1e-300: a tiny target's load may lie below
     if (lo < least) {
@@ -366,12 +419,11 @@
         lo = least;
     }
     // Between whole neighbours the load's logarithm is nearly linear in x;
-    // below one circuit 1/B is nearly 1 + x/A, so B = t at A = x t / (1 - t),
-    // and from above a step lands below the root and then climbs to it.
-    double u = whole >= 1 ? lo + (x - whole) * (hi - lo)
-                          : std::min(hi, std::max(lo, std::log(x * target / (1 - target))));
+    // below one circuit the steps start from the upper bound: ln B is concave
+    // in u, so the first lands below the root and the others climb to it.
+    double u = whole >= 1 ? lo + (x - whole) * (hi - lo) : hi;
     // The steps stop at 1e-13, or where the bracket has closed on the
-    // rounding of ln B (a tiny x at a target near 1).
+    // rounding of u (a load hundreds of powers of ten below 1).
     for (int step = 0;; ++step) {
         const Blocking b = continuous(x, std::exp(u));
         ++*evaluations;
